The benchmark builds COUNT instances and prints a single line of averages, so it cannot show whether memory, construction time or iterate time per instance changes as more instances share the process. Finding out takes a separate run per count. Let one run accept an optional fourth argument, STEP, and report at every STEP instances and at COUNT, each line led by the number of instances it covers. Construction time should cover just the instances made since the previous line. Without STEP the output format must stay as it is. A COUNT or STEP below 1 should get the usage message.

The program makes all COUNT instances, reads the clock and the resident size once, runs the passes over all of them, and prints one line. Each figure on that line is divided by count, so it is an average over the whole population. If the hundredth instance costs more to construct than the first, or if an iterate gets slower once many instances compete for the caches, the average absorbs the difference and nothing in the output hints at it.

A user can work around this by running the program several times with different COUNT values. That repeats the construction of the early instances in each run, and it still gives construction time only as an average from the first instance on. One process that stops at intervals, measures and then carries on growing answers the question more directly, so I want an optional STEP argument after FIRST_PORT.

The existing structure suits this well. Construction already happens one instance at a time in a loop, so the measurement can move to the end of that loop body and run only when the number made is a multiple of step or equals count. If STEP is absent, step takes the value of count, the condition holds exactly once, and the program follows the same sequence as today. I prefer this to a separate sweep mode, because that would need a second copy of the construction and measurement code that could drift from the first.

The passes go into a helper that takes the node array, the number of nodes and the number of rounds, and returns the CPU seconds used. Leaving them inline would nest the pass loop and the node loop inside the construction loop, which makes the pacing harder to read. The helper takes its own starting times for the CPU clock and for the next pass, so every report begins with a fresh schedule and does not try to catch up on time spent constructing instances.

The three figures need different denominators. Resident size is compared with the reading taken before the first instance, so it is divided by all instances made so far, and the iterate figure likewise covers all of them. Construction time is different: start must be reset after each report, or the time spent in the passes would count as construction. Its divisor must then be the number made since the previous report, which reported keeps track of.

Take COUNT 100, ROUNDS 200 and STEP 40. Today the fourth argument makes argc 5, so the program prints the usage text and returns 2; without it, one line divides the construction time by 100 and the CPU time by 20000 iterates. With the new code, lines appear for 40, 80 and 100 instances. Their construction times are divided by 40, 40 and 20, and their CPU times by 8000, 16000 and 20000 iterates. The last line covers a shorter batch because 100 is not a multiple of 40, but it has to be there so that the sweep always reaches COUNT. A STEP larger than COUNT gives just the line for COUNT.

The sweep has two costs that follow from measuring inside one process. Every report runs the full number of rounds, so 200 rounds at 50 ms take at least about ten seconds per line. Also, later size readings include whatever memory the earlier iterates left allocated, so the final size need not match a run without STEP. That is a property of the method rather than an error, and the header comment should say so.

Step is used as a divisor in the remainder test, so zero must be refused before the loop. I apply the same check to COUNT. At present a COUNT of 0 goes on to divide by zero and can print nan or inf, while inside the loop it would print no line at all. A negative COUNT is meaningless too. Both now give the usage text and exit status 2, the same result as a wrong number of arguments. ROUNDS keeps its present treatment, since the sweep does not depend on it in any new way.

A test should pin down the line format without STEP, because a script may well parse it; the "instances" prefix therefore appears only when STEP is given. It should also check that 100 with a step of 40 yields prefixes 40, 80 and 100 in that order, that a step above COUNT yields one line, and that a step of 0 returns 2. The measured values depend on the machine, so a test should not fix them. If tox_new fails partway through a sweep, main still returns 1, and the lines already printed are kept, which is useful when the failure comes from reaching a limit at a high count.

@@ -4,7 +4,10 @@
  * the CPU time per iterate of an idle instance (µs), iterating all of them in turn ROUNDS times,
  * a pass every 50 ms (toxcore's own interval for an idle instance):
  * "kib/instance <k> ms/construction <ms> us/iterate <us>".
- * usage: instances COUNT ROUNDS FIRST_PORT */
+ * With STEP it measures at every STEP instances and at COUNT, printing a line each time, led by
+ * "instances <n> ": size and iterates are of the n made so far, construction is of those made
+ * since the line before. The size then includes what the iterates of earlier lines left behind.
+ * usage: instances COUNT ROUNDS FIRST_PORT [STEP] */
 #include <tox/tox.h>
 
 #include <stdio.h>
@@ -31,16 +34,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024.0);
 }
 
+/* CPU seconds taken by ROUNDS passes over the first COUNT nodes, a pass every PASS seconds. */
+static double iterate_all(Tox **nodes, int count, int rounds)
+{
+    double cpu = now(CLOCK_PROCESS_CPUTIME_ID), next = now(CLOCK_MONOTONIC);
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < count; ++i)
+            tox_iterate(nodes[i], NULL);
+        next += PASS;
+        double wait = next - now(CLOCK_MONOTONIC);
+        if (wait > 0)
+            nanosleep(&(struct timespec){0, (long)(wait * 1e9)}, NULL);
+    }
+    return now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s COUNT ROUNDS FIRST_PORT\n", argv[0]);
+    int count = argc == 4 || argc == 5 ? atoi(argv[1]) : 0;
+    int step = argc == 5 ? atoi(argv[4]) : count; /* without STEP, one line at COUNT */
+    if (count < 1 || step < 1) {
+        fprintf(stderr, "usage: %s COUNT ROUNDS FIRST_PORT [STEP]\n", argv[0]);
         return 2;
     }
-    int count = atoi(argv[1]), rounds = atoi(argv[2]), first = atoi(argv[3]);
+    int rounds = atoi(argv[2]), first = atoi(argv[3]);
     Tox **nodes = calloc((size_t)count, sizeof *nodes);
     if (!nodes)
         return 1;
+    int reported = 0; /* instances made when the last line was printed */
     double before = rss_kib(), start = now(CLOCK_MONOTONIC);
     for (int i = 0; i < count; ++i) {
         struct Tox_Options *opts = tox_options_new(NULL);
@@ -55,20 +76,18 @@
             fprintf(stderr, "tox_new failed: %d\n", err);
             return 1;
         }
+        int made = i + 1;
+        if (made % step != 0 && made != count)
+            continue;
+        double built = now(CLOCK_MONOTONIC), size = rss_kib() - before;
+        double cpu = iterate_all(nodes, made, rounds);
+        if (argc == 5)
+            printf("instances %d ", made);
+        printf("kib/instance %.1f ms/construction %.3f us/iterate %.2f\n", size / made,
+               (built - start) * 1e3 / (made - reported), cpu * 1e6 / ((double)rounds * made));
+        reported = made;
+        start = now(CLOCK_MONOTONIC);
     }
-    double made = now(CLOCK_MONOTONIC), after = rss_kib();
-    double cpu = now(CLOCK_PROCESS_CPUTIME_ID), next = now(CLOCK_MONOTONIC);
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < count; ++i)
-            tox_iterate(nodes[i], NULL);
-        next += PASS;
-        double wait = next - now(CLOCK_MONOTONIC);
-        if (wait > 0)
-            nanosleep(&(struct timespec){0, (long)(wait * 1e9)}, NULL);
-    }
-    cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
-    printf("kib/instance %.1f ms/construction %.3f us/iterate %.2f\n", (after - before) / count,
-           (made - start) * 1e3 / count, cpu * 1e6 / ((double)rounds * count));
     for (int i = 0; i < count; ++i)
         tox_kill(nodes[i]);
     free(nodes);
